The pop-up list of a drop list cell can open partly outside the screen. When there is no room below the cell, the list goes above it even if there is too little room there, so the first entries end up past the top edge. A very wide list, or a cell that sticks out to the left, pushes the list past the left edge. A person cannot see or click those entries. Open the list on the screen that shows the middle of the cell, on the roomier side when neither side is tall enough, and show fewer entries, down to one, or a narrower list where space is short. Lists that fit below the cell today should stay put.

OpenList works out one fixed height for the pop-up and then looks for a place to put it. The height is that of at most 15 entries plus one extra line, and nothing after that point reduces it. The placement code can move the list but cannot shrink it, so a list that is too tall for both sides of the cell has to leave the screen somewhere.

The vertical rule has only one test. If the top of the list plus its height exceeds available.bottom(), the top becomes the cell's top minus the height. Nobody compares that result with available.top(). The horizontal rule is similar: the left edge is the smaller of its starting value and available.right() - width, with no lower limit.

A numeric example shows the vertical case. Take an available area from 0 to 767 vertically and 0 to 1023 horizontally, a cell whose global top is 380 and height 20, 20 entries, a line height of 28 and a frame of 1. The height is (15 + 1) * 28 + 2 + 2 = 452. The list would start at 400, and 400 + 452 is 852, which exceeds 767, so the present code moves the top to 380 - 452 = -72. The upper 72 pixels of the list, with the first entries, are off the screen.

With the new code the same input gives 767 - 400 = 367 pixels of room below and 380 above. Neither holds 452, so the list takes the side above because it has more room. An empty list needs 32 pixels, the remaining 348 pixels hold 12 lines of 28, and the height becomes 13 * 28 + 4 = 368. The top is then 380 - 368 = 12, inside the screen, and the entries beyond the first 12 are reached by scrolling.

The horizontal case is easy to reproduce as well. With the same area and a list 1100 pixels wide, the present left edge is at most 1023 - 1100 = -77, so the start of every entry is cut off. Limiting the width to the 1024 available pixels and the left edge to available.left() puts the list at 0. A narrow list under a cell whose global left is -40 starts at -30 today, and the same lower limit moves it to 0.

I want the geometry in a free function that takes plain rectangles and numbers, because the height and the position now depend on each other. The side has to be chosen before the number of lines is known, and the top above the cell depends on the final height. Patching the existing statements with more std::min and std::max calls would leave OpenList computing the height twice in the middle of its event and widget work. listGeometry does it in one place, and OpenList only passes in the global cell rectangle, the width, the line count, the measurements and the available area.

Another option is to slide the full-height list up or down until it fits, as the code already does sideways. That would cover the cell whose value is being chosen, and it still fails on a screen shorter than the list. Reducing the number of lines keeps the cell visible in the ordinary cases. The list has to cope with more than 15 entries already, so scrolling is nothing new for it, and the width calculation reserves PM_ScrollBarExtent regardless of the number of entries.

The height formula stays exactly as it is, including the extra line and the 2 pixels, but it moves into ListMetrics::heightOf so that linesIn can be its inverse. linesIn subtracts the height of an empty list from the room and divides by the line height, so the height that results never exceeds the room as long as at least one line fits. The result is clamped between one line and the number wanted. When the label gives no entries the lower bound becomes 0, so an empty list keeps its present one-line height.

The comparison that decides whether the list fits below must not drift. Today the list stays below when its top plus its height is at most available.bottom(), which is one pixel stricter than QRect arithmetic requires. I define roomBelow as available.bottom() minus the first row under the cell, so height > roomBelow is the same condition. For 5 entries with a line height of 16 the height is 100, and the list in the example opens at 400 before and after. A list that fits only above also keeps its vertical position for a cell on the screen.

The choice of screen needs attention too. The present code asks shownIn->screen(), which gives one screen for the whole widget. A window that straddles two monitors can have the cell on the other one, and then the limits belong to the wrong screen. QGuiApplication::screenAt with the middle of the cell answers the question that matters here. It returns null when that point is on no screen, so I fall back to the widget's own screen. QGuiApplication deserves its own include, since the code now names it directly.

The present code also tolerates having no screen at all, by leaving the starting position alone. I keep that: availableAround returns an invalid rectangle in that case, and listGeometry then answers the full size just below the cell, 10 pixels in from its left edge.

One degenerate case remains. If a cell is so tall, or the screen so small, that not even one entry fits on the roomier side, the list still gets a height for one entry. The final clamp on the top then keeps it between the screen's edges, even if it overlaps the cell. I prefer an overlap to a list that cannot be used, and if the screen is shorter than that minimum the list starts at the top edge. The same clamp brings the list onto the screen when the cell itself lies above or below it.

Nothing changes for code that calls OpenList: the signature, the events and the return value are untouched by this, and the open state is still recorded right after setGeometry. Derived types can supply their own list through CreateListBox, and they get the new placement too. If such a list draws taller items than the line height assumed here, it probably shows fewer entries than calculated, as it would today.

A test can open a list in a real grid and compare ListBox()->geometry() with the available area of the screen. It should pin down a short list directly below its cell at the 10-pixel indent, and a list with a large cell font and many entries in a cell near the middle of the screen, which must lie inside the area and not overlap the cell. A third case should use an entry wider than the screen and check that the left edge is not less than available.left(). The expected numbers should be derived from the screen's reported area, because the test platform's screen size is not something to hard-code.

@@ -4,7 +4,9 @@
  * keys and accessibility actions by writing through StoreUserText and raising grid events. The
  * drop list keeps its open list box in m_list and its cell in m_openColumn and m_openRow. OpenList
  * sets them, and Choose, closedWithoutChoice and OnClosePopups reset them, with -2 marking a list
- * just closed by a click. Each type is told apart by the address of its identifier constant.
+ * just closed by a click. listGeometry decides where the list opens and how many entries it shows,
+ * from the room the screen has around the cell. Each type is told apart by the address of its
+ * identifier constant.
  */
 #include "grid/cugstandardtypes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +34,11 @@
 const char kDropListIdentifier = 0;
 const char kCheckBoxIdentifier = 0;
 const char kArrowIdentifier = 0;
+
+// An open list shows at most this many entries at once; the others are reached by scrolling.
+constexpr int kMostLines = 15;
+// How far right of the cell's left edge an open list starts, in pixels.
+constexpr int kListIndent = 10;
 
 // A filled triangle pointing down, left or right, centred in the rectangle.
 void drawArrow(QPainter &painter, const QRect &area, Qt::ArrowType direction, const QColor &colour)
@@ -65,6 +73,62 @@
     painter.restore();
 }
 
+// The measurements that turn a number of entries into the height of a list, and back.
+struct ListMetrics
+{
+    int lineHeight;
+    int frame;
+
+    // One extra line is allowed for. With 15 entries, 16-pixel lines and a 1-pixel frame, the
+    // height is (15 + 1) * 16 + 2 + 2 = 260.
+    int heightOf(int lines) const { return (lines + 1) * lineHeight + 2 + 2 * frame; }
+
+    // How many of the wanted lines a list no taller than the room can show, but at least one
+    // unless none is wanted.
+    int linesIn(int room, int wanted) const
+    {
+        return std::clamp((room - heightOf(0)) / lineHeight, std::min(1, wanted), wanted);
+    }
+};
+
+// The usable area of the screen that shows the middle of the cell, or of the widget's screen when
+// that point is on none. Invalid when there is no screen at all.
+QRect availableAround(const QWidget *widget, const QRect &cell)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list opens for a cell; all rectangles are in global coordinates. The list goes just under
+// the cell when it fits there, else above it when it fits there. When it fits on neither side, it
+// takes the side with more room and shows fewer lines.
+QRect listGeometry(const QRect &cell, int width, int lines, const ListMetrics &metrics, const QRect &available)
+{
+    const int below = cell.bottom() + 1;
+    int height = metrics.heightOf(lines);
+    if (!available.isValid())
+        return QRect(cell.left() + kListIndent, below, width, height);
+
+    const int roomBelow = available.bottom() - below;
+    const int roomAbove = cell.top() - available.top();
+    int top = below;
+    if (height > roomBelow) {
+        const bool above = height <= roomAbove || roomAbove > roomBelow;
+        height = metrics.heightOf(metrics.linesIn(above ? roomAbove : roomBelow, lines));
+        if (above)
+            top = cell.top() - height;
+    }
+    // This moves the list only when the cell is off the screen or not even one line has room.
+    top = std::clamp(top, available.top(), std::max(available.top(), available.bottom() - height));
+
+    // The left edge moves left as far as the width needs, but never past the screen's own edge.
+    width = std::min(width, available.width());
+    const int left = std::max(available.left(), std::min(cell.left() + kListIndent, available.right() - width));
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 // --- Drop list
@@ -226,27 +290,18 @@
     int widest = 0;
     for (const QString &entry : std::as_const(entries))
         widest = std::max(widest, metrics.horizontalAdvance(entry));
-    // The height allows for at most 15 entries, plus one extra line. With 20 entries, 16-pixel
-    // lines and a 1-pixel frame, the height is (15 + 1) * 16 + 2 + 2 = 260.
-    const int visible = std::min<int>(int(entries.size()), 15);
-    const int height = (visible + 1) * itemHeight + 2 + 2 * frame;
+    // The number of lines wanted; listGeometry lowers it where the screen is short of room.
+    const int lines = std::min<int>(int(entries.size()), kMostLines);
+    const ListMetrics listMetrics{itemHeight, frame};
     // The list is at least as wide as the cell, and wide enough for its widest entry plus frame,
     // margins and a scroll bar.
     const int width = std::max(rect.width(), widest + 2 * frame + 2 * ctrl()->cellMargin()
                                                  + ctrl()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QWidget *shownIn = ctrl()->widgetShowing(row, column);
-    // The list's corner is placed in global coordinates, 10 pixels in from the cell's left and
-    // just under its bottom.
-    QPoint topLeft = shownIn->mapToGlobal(QPoint(rect.left() + 10, rect.bottom() + 1));
-    // Keep it on the screen: above the cell when there is no room below.
-    if (const QScreen *screen = shownIn->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (topLeft.y() + height > available.bottom())
-            topLeft.setY(shownIn->mapToGlobal(rect.topLeft()).y() - height);
-        // The left edge moves left as far as needed for the whole width to fit on the screen.
-        topLeft.setX(std::min(topLeft.x(), available.right() - width));
-    }
-    list->setGeometry(QRect(topLeft, QSize(width, height)));
+    // The list is a window of its own, so it is placed in global coordinates.
+    const QRect cellOnScreen(shownIn->mapToGlobal(rect.topLeft()), rect.size());
+    list->setGeometry(
+        listGeometry(cellOnScreen, width, lines, listMetrics, availableAround(shownIn, cellOnScreen)));
     // The open state is set before show, so IsListOpen and a later click both see the open list.
     m_list = list;
     m_openColumn = column;
